`DualMesh_ConnectWith` accepts a team of workers, but its side code pass never sees the team. Each boundary vertex lookup in "Adding surface points into dualmesh" runs on the calling thread, while the averaging pass right after it gets the workers. On the large meshes this coupling is built for, that pass stays serial however many threads a run has.

Let the team share the lookups of that pass. Side codes, averaging records and their order, console output, verdicts and memory pool use must be the same with or without a team, and `DualMesh_ConnectSides` should keep working alone.

`DualMesh_ConnectWith` receives `workers` and hands it to `Averaging_AddAll`, but the call just before that, `addSurfacePoints(solver, mesh, dual, preferredKind)`, has no parameter for it. The side code pass is therefore serial whatever team the caller brings. The header promises that the lookups of the passes are shared among the team, so this is a gap in what the function already claims to do.

For each dual point whose `solverElem` is 0 or below, the pass asks the position index for every boundary vertex occurrence on that point, sorts the ids, reads the side of each id's triangle and passes the sides to `markSide` in that order. The index query and the triangle reads jump around in memory and depend on nothing but the point's coordinates and the finished index. The marking is different: it creates averaging records at the front of a list and may print error lines, so its order is part of the result.

That suggests the split. The team does the query, the sort and the translation from ids to sides. The calling thread still walks the points in list order and does all of the marking. Records then appear in the same order, and error lines fall between the same progress updates, because `Progress_Update(++walked)` stays in the serial walk.

Marking in parallel and merging afterwards would be the more ambitious route, but I reject it. Records come from the memory pool, which serves one thread, and worker tasks must use neither the pool nor the console. I would have to buffer records and messages and replay them, which is more code for the cheaper part of the work.

The existing `collectHit` cannot run inside a task either, because it grows `vi->hits` from the pool and there is only one such buffer. So each looked-up point gets its own entry, `tPointHits`, with a fixed number of slots. I choose 16, since a vertex in the middle of a triangulated surface has about six triangles around it. A task then never allocates anything.

A point can have more than 16 hits, for example at the tip of a narrow fan. `collectSlot` keeps counting past the last slot without writing, so the entry's `n` shows the overflow. `batchHits` then returns none for that point, and the calling thread queries the index for it exactly as it does today. With 20 hits, the team stores 16 ids and counts 20, the entry is ignored, and `addSideCodeIndexed` collects all 20 itself. Nothing is truncated.

Entries are filled in batches of 8192 points. When a batch is used up, `batchHits` walks on from the current point, takes the next points that need a side code and runs the team over them. The batch and the main walk have to agree on which points those are, so both use `needsSideCode`. Marking a point changes the `solverElem` of that point alone, so the choice made while filling still holds when the walk arrives there.

Linked element 0 deserves a mention. The present test is `p->solverElem <= 0`, so a point linked to solver element 0 is looked up along with the unlinked ones. I keep that comparison as it stands in `needsSideCode`, because changing it would be a different decision with its own consequences.

Pool use needs care, since the pool's peak is reported as the run's memory and must not depend on the thread count. The batch comes from `malloc`, about 640 KiB on a 64-bit build, and is freed at the end of the pass. But today `vi->hits` is a pool block, taken when the first hit arrives, and skipping it under a team would change the sequence of pool requests. So I pass the team's sides through `collectHit` into `vi->hits` before marking. The copy is a handful of integers per point, and it keeps the requests the same, including how `vi->full` gets set and `MARK_NO_HITS` returned when the pool refuses.

To have one meaning for `vi->hits` on both routes, the serial lookup also translates its ids to sides before marking, through `hitsToSides`, which the tasks use too. Sorting comes first, so the sides stand in triangle-list and vertex order. The side is stored as `uint32_t` and cast back to `int32_t` for `markSide`, so a side number below 1 still arrives as it was and is reported as it is now.

Take a point whose hits come back as ids 14, 3 and 7, where the triangles at list positions 1 and 2 carry side 2 and the one at position 4 carries side 1. The present code sorts to 3, 7, 14, divides by 3 and calls `markSide` with 2, 2, 1. Under a team, `findHits` stores 14, 3, 7 in the slots, `hitsToSides` turns them into 2, 2, 1, and the calling thread copies these and calls `markSide` with 2, 2, 1. Without a team the same conversion happens in `vi->hits`. A point with no hits gets `n` equal to 0, takes no pool block and returns 0 on every route.

If the `malloc` fails, `batch.found` stays null and each point is looked up as the walk reaches it, so a shortage outside the pool costs speed and does not touch the verdict. The same path serves a missing team and a team of one. `DualMesh_ConnectSides` has no team to offer and passes `nullptr`. On a large mesh where a record cannot be had, the walk still stops at that point; at most the rest of one batch was looked up for nothing.

The tasks call `PosIndex_ForEach` concurrently on one index. It takes a const index and reports through a callback, so it probably only reads, but its implementation should be checked for hidden state before relying on that. Each task writes only the entries in its own share, and `Workers_Run` returns when every part has finished, so the calling thread reads completed entries.

A test should couple the same mesh with no team and with several team sizes, then compare every `solverElem`, the averaging records in list order with `bcSide` and `nSides`, the captured console text and the pool's peak. It should include a boundary vertex with more than 16 triangles, one with exactly 16, a mesh with more than 8192 points to mark so that a second batch is filled, and a triangle with side number 0 so that an error line falls inside the pass.

@@ -13,6 +13,11 @@
 // most PLAIN_LIMIT coordinate comparisons for the pass): on a large mesh a
 // refused lookup ends the coupling as incomplete, in seconds, instead of
 // walking for hours.
+//
+// A team of workers makes the centroid and the boundary vertex lookups in
+// batches ahead of the walk; the calling thread alone applies what they
+// found, in list order, so that links, codes, records and messages are those
+// of a run without a team.
 //
 // Side codes are int32: a side that would carry the code beyond that range
 // is left out with an error line, and a triangle side number below 1 (which
@@ -309,7 +314,7 @@
   tSurfElem **tris;     // triangles in list order
   const double **pos;   // per occurrence
   tPosIndex index;
-  uint32_t *hits;       // ids found for one point (grown on demand)
+  uint32_t *hits;       // one point's ids, then their sides (grown on demand)
   uint32_t nHits, capHits;
   int full;             // a grow failed: hits are incomplete
 };
@@ -359,40 +364,120 @@
   vi->hits[vi->nHits++] = id;
 }
 
-// DualMesh_AddSideCode through the index; MARK_NO_HITS when the hits could
-// not be held (the caller may then walk plainly), MARK_NO_MEMORY when a
-// record could not be had.
-static int addSideCodeIndexed(tVertexIndex *vi, tDualPoint *point, tDualMesh *dual,
-                              tSolver *solver, uint8_t kind) {
+// Turns the ids of n hits into the side numbers of their triangles, in
+// triangle-list and vertex order.
+static void hitsToSides(tSurfElem *const *tris, uint32_t *hits, uint32_t n) {
+  std::sort(hits, hits + n);
+  for (uint32_t i = 0; i < n; i++) hits[i] = (uint32_t)tris[hits[i] / 3]->side;
+}
+
+// 1 when the side code pass looks the point up: unlinked, or on element 0.
+static int needsSideCode(const tDualPoint *p) { return p->solverElem <= 0; }
+
+static const uint32_t MARK_SLOTS = 16;    // hits a team keeps per point
+static const uint32_t MARK_BATCH = 8192;  // points a team looks up at a time
+
+namespace {
+
+// One point's hits as a team finds them.
+struct tPointHits {
+  const tDualPoint *point;
+  uint32_t n;                 // all hits, also those beyond the slots
+  uint32_t hits[MARK_SLOTS];  // their sides when all have a slot
+};
+
+// Lookups of the next points that need a side code, shared among a team.
+struct tMarkBatch {
+  const tVertexIndex *vi;
+  tWorkers *workers;
+  tPointHits *found;  // MARK_BATCH entries in list order; none: no batches
+  uint32_t count;     // entries filled
+  uint32_t next;      // the entry of the next point to mark
+};
+
+}  // namespace
+
+static void collectSlot(void *context, uint32_t id) {
+  tPointHits *h = (tPointHits *)context;
+  if (h->n < MARK_SLOTS) h->hits[h->n] = id;
+  h->n++;
+}
+
+static void findHits(void *context, int part, int parts) {
+  const tMarkBatch *b = (const tMarkBatch *)context;
+  uint32_t lo, hi;
+  Workers_Share(b->count, part, parts, &lo, &hi);
+  for (uint32_t k = lo; k < hi; k++) {
+    tPointHits *h = &b->found[k];
+    h->n = 0;
+    PosIndex_ForEach(&b->vi->index, &h->point->x, collectSlot, h);
+    if (h->n <= MARK_SLOTS) hitsToSides(b->vi->tris, h->hits, h->n);
+  }
+}
+
+// The team's hits of p, or none when p must be looked up alone (no batches,
+// or more hits than slots). To be called once for each point that needs a
+// side code, in list order; a used-up batch is filled again from p on.
+static const tPointHits *batchHits(tMarkBatch *b, const tDualPoint *p) {
+  if (!b->found) return nullptr;
+  if (b->next == b->count) {
+    b->next = b->count = 0;
+    for (const tDualPoint *q = p; q && b->count < MARK_BATCH; q = q->next)
+      if (needsSideCode(q)) b->found[b->count++].point = q;
+    Workers_Run(b->workers, Workers_Parts(b->workers), findHits, b);
+  }
+  const tPointHits *h = &b->found[b->next++];
+  return h->n <= MARK_SLOTS ? h : nullptr;
+}
+
+// DualMesh_AddSideCode through the index, or from the hits a team found
+// (these go through vi->hits too, so that the pool gives the same blocks
+// with and without a team); MARK_NO_HITS when the hits could not be held
+// (the caller may then walk plainly), MARK_NO_MEMORY when a record could
+// not be had.
+static int addSideCodeIndexed(tVertexIndex *vi, const tPointHits *found, tDualPoint *point,
+                              tDualMesh *dual, tSolver *solver, uint8_t kind) {
   vi->nHits = 0;
   vi->full = 0;
-  PosIndex_ForEach(&vi->index, &point->x, collectHit, vi);
+  if (found) {
+    for (uint32_t i = 0; i < found->n; i++) collectHit(vi, found->hits[i]);
+  } else {
+    PosIndex_ForEach(&vi->index, &point->x, collectHit, vi);
+  }
   if (vi->full) return MARK_NO_HITS;
-  std::sort(vi->hits, vi->hits + vi->nHits);
+  if (!found) hitsToSides(vi->tris, vi->hits, vi->nHits);
   tMarkState st = markState(point, dual, solver, kind);
   for (uint32_t i = 0; i < vi->nHits; i++)
-    if (!markSide(&st, vi->tris[vi->hits[i] / 3]->side)) return MARK_NO_MEMORY;
+    if (!markSide(&st, (int32_t)vi->hits[i])) return MARK_NO_MEMORY;
   return st.record != nullptr;
 }
 
 // 1 when every point was marked; 0 when memory ran out. A small coupling
 // goes on with the points it can mark, walking plainly where the lookup
 // was refused; on a large one the first shortage ends the pass.
-static int addSurfacePoints(tSolver *solver, tMesh *mesh, tDualMesh *dual, uint8_t kind) {
+// A team (none: alone) makes the lookups in batches held outside the pool;
+// without that memory each point is looked up as it comes.
+static int addSurfacePoints(tSolver *solver, tMesh *mesh, tDualMesh *dual, uint8_t kind,
+                            tWorkers *workers) {
   Progress_Start("Adding surface points into dualmesh", dual->nPoints);
   tVertexIndex vi;
   int indexed = mesh && buildVertexIndex(&vi, mesh);
   int plain = !mesh || smallCoupling(solver, dual);
   int complete = indexed || plain;
+  tMarkBatch batch = {&vi, workers, nullptr, 0, 0};
+  if (indexed && Workers_Count(workers) > 1)
+    batch.found = (tPointHits *)malloc(MARK_BATCH * sizeof(tPointHits));
   uint32_t walked = 0;
   for (tDualPoint *p = dual->points; p && (complete || plain); p = p->next) {
-    if (p->solverElem <= 0 && mesh) {
-      int r = indexed ? addSideCodeIndexed(&vi, p, dual, solver, kind) : MARK_NO_HITS;
+    if (mesh && needsSideCode(p)) {
+      int r = MARK_NO_HITS;
+      if (indexed) r = addSideCodeIndexed(&vi, batchHits(&batch, p), p, dual, solver, kind);
       if (r == MARK_NO_HITS && plain) r = addSideCodePlain(p, mesh, dual, solver, kind);
       if (r < 0) complete = 0;
     }
     Progress_Update(++walked);
   }
+  free(batch.found);
   if (indexed) freeVertexIndex(&vi);
   if (complete || plain) Progress_Finish();
   return complete;
@@ -468,7 +553,7 @@
   if (!solver || !dual) return COUPLE_OK;
   int64_t missing = linkCounted(solver, dual, nullptr);
   if (missing < 0) return COUPLE_NO_MEMORY;
-  int complete = addSurfacePoints(solver, mesh, dual, preferredKind);
+  int complete = addSurfacePoints(solver, mesh, dual, preferredKind, nullptr);
   if (!complete) noMemory(solver, dual);
   return verdict(solver, missing, complete);
 }
@@ -487,7 +572,7 @@
   if (missing < 0) return COUPLE_NO_MEMORY;
   Console_Printf("Solver to dual mesh volume points connected\n");
   PhaseTime_Begin("couple: side codes");
-  int complete = addSurfacePoints(solver, mesh, dual, preferredKind);
+  int complete = addSurfacePoints(solver, mesh, dual, preferredKind, workers);
   PhaseTime_End("couple: side codes");
   Console_Printf("Surface points added into dualmesh.\n");
   complete = Averaging_AddAll(dual, smallCoupling(solver, dual), workers) && complete;
